Several edges of a VaultItem's derived values go unchecked in these tests. The purge countdown is not tried with a deletion date in the future together with a zero or negative retention, and the time spent in the trash is not checked here. Nor are card numbers of exactly four, three or no digits, connect links for non-database items whose database fields are filled, or search terms that would match only across two fields. Please cover these cases, along with how blank and failing search terms are walked, so that an off-by-one or a missing clamp fails a test. Program behaviour stays the same.

The weakness here is in coverage, not in behaviour. The tests around the derived values mostly use ordinary inputs, and faults in this kind of code sit at the edges: a day that is exactly over, a card number one digit short, or a search term that exists only when two fields are read together. I want those inputs pinned down with values that follow from the documented rules, so each new check has to pass with the program as it stands.

The purge table already has a zero retention and a negative one, but both rows use a deletion date of `now`. The row with a future date uses a retention of 30. Nothing there combines the two, although a clock that has been set back and a retention of zero can occur together. The result is meant to stay between 0 and the retention, and the combination puts pressure on both limits at once.

Take an item whose deletion date is 48 hours ahead, with a retention of 0. Plain subtraction sees minus two elapsed days, and 0 minus minus 2 gives 2, which is more than the retention allows. The table has no row for that input today. The new row demands 0. With a retention of -3 and the same date, the expected answer is also 0, because a negative retention leaves no days to count.

I also want the boundaries to the second. The table has a row one second short of a day, which expects 7 of 7, so its natural partner is exactly 24 hours, where one whole day has gone and 6 remain. One second short of 30 days leaves 1, since 29 whole days have passed. One second beyond 30 days gives 0, and a date one second in the future still gives 30. These are ordinary rows, so the existing loop and its trace can run them unchanged.

The time in the trash is a related value with its own contract. `VaultItem` documents `secondsInTrash` as never negative, and as nothing when the item is not in the trash. I prefer a separate test for it over extra columns in the countdown table. It has no retention, it returns a double, and its interesting moment is a clock that moves after the item has been deleted.

`ManualClock` suits that well because it has both `advance` and `set`. The test starts with an untrashed item and expects no value, then sets the deletion date to the present and expects 0. Advancing by 90 seconds has to give 90, and advancing to a full 24 hours has to give `VaultItem::secondsPerDay`. Finally the clock goes back to one second before the deletion. Plain subtraction gives -1 there, while the documented answer is 0.

All of these instants are whole seconds and small enough for a double to hold them exactly, so exact comparison is sound and no tolerance is needed. I deliberately leave fractions of a second alone. The deletion date is stored to the whole second, so a case with a fractional present would mostly test rounding. The same test also checks `isTrashed` before and after the date is set, which keeps the absent value tied to the state it describes.

The card subtitle has a threshold at four digits. The neighbouring rows cover a full number, which shows its last four digits, and a mixed one with separators and other scripts. The threshold itself is not tried with a number that contains just enough digits. For `1234` I expect one masked group, then `1234`, then the two spaces that stay in front of an empty expiry. A comparison written as strictly greater than four would mask that number instead, and the row for the full number would not notice.

On the other side of the threshold I use `1-2-3`. It has five characters but three digits, so a count of characters would wrongly treat it as long enough. The expected text is two masked groups and the two trailing spaces. A card without any number is the far end of the same rule and has the same expected text. These rows sit beside the existing card rows, because the loop needs nothing new to run them.

For the connect link, the present check of a kind other than database uses a login with default fields. That leaves open whether the kind or the contents decide. An item can carry database fields under another kind, because every `VaultItem` has a `database` part. I therefore go through `VaultItemKinds::allCases`, skip `database`, fill the host and the name, and expect no link. The bare login check stays, since default fields are a different input.

Iterating over `allCases` seems better to me than writing the other kinds out by hand. If a new kind joins that array, the test covers it without further work. The raw text of the kind goes into the failure trace, in the same spirit as the row names elsewhere. The test is limited to the absence of a link, so it says nothing about how the values of a real database link are encoded.

Search has an edge of its own where fields meet. The searched text joins the fields with one space, and a term cannot contain a space, so no term should match across a boundary. With the title `Pay` and the user name `ments`, the queries `pay ments` and `ments pay` must both match, while `payments` must not. If someone joined the fields without a separator, the last query would begin to match, and users would see results whose text contains no such word.

The walk over the terms is the other half. `everyFoldedTerm` is public and takes a predicate, so a test can record which terms it hands over. For ` a  c ` the predicate should see `a` and `c` and no empty term. For `a b c`, with a predicate that rejects `b`, it should see `a` and `b`, then stop and return false. A query of spaces calls the predicate zero times and returns true. A tab stays inside its term, so `a\tb` is one term and differs from `b`. The result of `matches` alone could not show the early stop.

Two things follow from this. The opening comment of the file lists the derived values and speaks of a single test about elapsed time, so it has to mention the time in the trash and speak of more than one such test. I also keep to cases whose outcome follows from stated rules. Unusual ports and other kinds of whitespace would be guesses about the implementation, so I leave them out.

@@ -1,10 +1,11 @@
 /*
  * Checks the values a VaultItem works out from its stored fields: whether it has TOTP text, the
- * bare host of its url, the days left before purging, the subtitle, the secret to copy, the
- * connect link and the search match. Items come from itemOf, whose callback sets just the fields a
- * case depends on, so the rest keep their defaults. The larger tests loop over a table of rows and
- * name the row in the failure trace. No state is shared between tests, and the one about elapsed
- * time takes its present from a ManualClock, so its results do not depend on the day it runs.
+ * bare host of its url, the days left before purging, the seconds spent in the trash, the subtitle,
+ * the secret to copy, the connect link and the search match. Items come from itemOf, whose callback
+ * sets just the fields a case depends on, so the rest keep their defaults. The larger tests loop
+ * over a table of rows and name the row in the failure trace. No state is shared between tests, and
+ * the ones about elapsed time take their present from a ManualClock, so their results do not depend
+ * on the day they run.
  */
 #include "kelo/core/models/VaultItem.h"
 
@@ -99,6 +100,13 @@
         {"zero retention", now, 0, 0},
         {"negative retention", now, -3, 0},
         {"a second short of a day", now - 24h + 1s, 7, 7},
+        {"exactly a day ago", now - 24h, 7, 6},
+        {"a second short of 30 days", now - 30 * 24h + 1s, 30, 1},
+        {"a second past 30 days", now - 30 * 24h - 1s, 30, 0},
+        {"a second in the future", now + 1s, 30, 30},
+        // A future date must not lift the result above a retention that leaves no days at all.
+        {"in the future with zero retention", now + 48h, 0, 0},
+        {"in the future with negative retention", now + 48h, -3, 0},
         {"at the clock's earliest instant", TimePoint::min(), 30, 0},
     };
     for (const auto& c : cases) {
@@ -109,6 +117,28 @@
     // Without a deletion date there is no countdown at all, which is kept distinct from 0, the
     // value for an item that is due.
     EXPECT_EQ(itemOf(VaultItemKind::login).daysUntilAutoPurge(now, 30), std::nullopt);
+}
+
+TEST(VaultItemDerivedValuesTest, SecondsInTrashIsNeverNegative)
+{
+    ManualClock clock(date("2026-03-01T00:00:00Z"));
+    VaultItem item = itemOf(VaultItemKind::login);
+    // Outside the trash there is no elapsed time, which is kept distinct from 0, the value at the
+    // moment of deletion.
+    EXPECT_FALSE(item.isTrashed());
+    EXPECT_EQ(item.secondsInTrash(clock.now()), std::nullopt);
+
+    item.deletedAt = VornISO8601::wholeSeconds(clock.now());
+    EXPECT_TRUE(item.isTrashed());
+    EXPECT_EQ(item.secondsInTrash(clock.now()), 0.0);
+    clock.advance(90s);
+    EXPECT_EQ(item.secondsInTrash(clock.now()), 90.0);
+    clock.advance(24h - 90s);
+    EXPECT_EQ(item.secondsInTrash(clock.now()), VaultItem::secondsPerDay);
+
+    // A clock set back to before the deletion would give -1 by plain subtraction.
+    clock.set(date("2026-02-28T23:59:59Z"));
+    EXPECT_EQ(item.secondsInTrash(clock.now()), 0.0);
 }
 
 TEST(VaultItemDerivedValuesTest, PrimarySubtitleByKind)
@@ -181,6 +211,12 @@
          "\u2022\u2022\u2022\u2022 \u2022\u2022\u2022\u2022  08/28"},
         {"full card", itemOf(VaultItemKind::paymentCard, [](VaultItem& i) { i.card.edit().number = "4111 1111 1111 1234"; }),
          "\u2022\u2022\u2022\u2022 1234  "},
+        {"card of exactly four digits", itemOf(VaultItemKind::paymentCard, [](VaultItem& i) { i.card.edit().number = "1234"; }),
+         "\u2022\u2022\u2022\u2022 1234  "},
+        // Five characters but three digits: the separators must not count towards the four.
+        {"card of three digits", itemOf(VaultItemKind::paymentCard, [](VaultItem& i) { i.card.edit().number = "1-2-3"; }),
+         "\u2022\u2022\u2022\u2022 \u2022\u2022\u2022\u2022  "},
+        {"card without a number", itemOf(VaultItemKind::paymentCard), "\u2022\u2022\u2022\u2022 \u2022\u2022\u2022\u2022  "},
         {"card with other digits",
          itemOf(VaultItemKind::paymentCard, [](VaultItem& i) { i.card.edit().number = "12\u0663\u0664-\u0665x"; }),
          "\u2022\u2022\u2022\u2022 2\u0663\u0664\u0665  "},
@@ -278,6 +314,18 @@
 TEST(VaultItemDerivedValuesTest, ConnectURLOnlyForDatabases)
 {
     EXPECT_EQ(itemOf(VaultItemKind::login).vornQueryConnectURL(), std::nullopt);
+    // The kind decides, not the contents: filled database fields give no link under another kind.
+    for (const VaultItemKind kind : VaultItemKinds::allCases) {
+        if (kind == VaultItemKind::database) {
+            continue;
+        }
+        SCOPED_TRACE(rawValue(kind));
+        const VaultItem other = itemOf(kind, [](VaultItem& i) {
+            i.database.edit().host = "db.internal";
+            i.database.edit().name = "app";
+        });
+        EXPECT_EQ(other.vornQueryConnectURL(), std::nullopt);
+    }
     // The password is set on purpose: the exact comparison below fails if it ever reaches the
     // link. Engine, host and port are left alone and so appear with their defaults.
     const VaultItem example = itemOf(VaultItemKind::database, [](VaultItem& i) {
@@ -386,6 +434,42 @@
     }
 }
 
+TEST(VaultItemDerivedValuesTest, SearchTermsDoNotSpanFields)
+{
+    // The fields are joined with a space and a term cannot hold one, so the end of the title and
+    // the start of the user name never read as one word.
+    const VaultItem item = itemOf(VaultItemKind::login, [](VaultItem& i) { i.title = "Pay"; i.username = "ments"; });
+    EXPECT_TRUE(item.matches("pay ments"));
+    EXPECT_TRUE(item.matches("ments pay"));
+    EXPECT_FALSE(item.matches("payments"));
+}
+
+TEST(VaultItemDerivedValuesTest, EveryFoldedTermSkipsBlanksAndStopsAtTheFirstMiss)
+{
+    // The predicate rejects the term "b" alone and records each term it is given, so a row shows
+    // both the answer and how far the walk went.
+    const struct {
+        const char* query;
+        std::vector<std::string> seen;
+        bool holds;
+    } cases[] = {
+        {"   ", {}, true},
+        {" a  c ", {"a", "c"}, true},
+        {"a b c", {"a", "b"}, false},
+        {"a\tb c", {"a\tb", "c"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        std::vector<std::string> seen;
+        const bool holds = VaultItem::everyFoldedTerm(c.query, [&](std::string_view term) {
+            seen.emplace_back(term);
+            return term != "b";
+        });
+        EXPECT_EQ(holds, c.holds);
+        EXPECT_EQ(seen, c.seen);
+    }
+}
+
 TEST(VaultItemDerivedValuesTest, MatchingHonoursCanonicalEquivalence)
 {
     // The title holds é as one code point while the first query spells it as e plus a combining
